When a piece of zlib data expands far beyond its size, the output buffer is reallocated each time it fills, sometimes for only a few more bytes. Long, highly compressible bodies should need far fewer reallocations. Output bytes, lengths and status should stay the same; some spare memory in the buffer is acceptable.

`grow` adds five times `stream->avail_in` to the capacity and calls `realloc` every time. That step is generous while much input is left, but it shrinks as the input runs out, which is exactly when a highly compressible piece may still have a lot of output to come. With 3 input bytes left, a step is 15 bytes. Each step may copy everything produced so far, so the total cost can approach the square of the output size.

The obvious cure is to double `capacity` itself, but `capacity` also decides how much room inflate is offered. A larger offer could let more output come out of one piece, and so move the point at which that piece stops with a full buffer and no input left. Callers feed a body in pieces and read a length and a status for each, so I want those to stay as they are. I therefore keep the capacity arithmetic and record the allocated size separately. `realloc` is needed only when the capacity outgrows the allocation, and the allocation then at least doubles, up to `longestOutput`.

Take a full buffer with capacity and allocation both 4000 and 200 input bytes left. Today `realloc` is asked for 5001 bytes, and if the buffer fills again with 199 left, it is asked for 5996. With the new rule the first call asks for 8001 bytes while the capacity becomes 5000. The second step raises the capacity to 5995 without calling `realloc`. In both versions `pointAtFreePart` sees the same capacities.

With no input left the capacity does not change, so no allocation happens and the buffer stays full as before. Near the limit, the larger of the needed capacity and the capped doubling is taken, so the buffer is never smaller than the capacity plus its nul. The price is spare memory, and under real memory pressure a doubled request can fail where a smaller one would fit; `grow` then still returns false with the old buffer intact. A test should inflate a long run of one byte in small pieces and pin each length and status as well as the joined output. Counting `realloc` calls would pin the gain itself.

@@ -44,7 +44,8 @@
 /* The output of one piece. */
 struct Output {
   Text bytes;
-  uint64_t capacity;
+  uint64_t capacity;             /* the room that inflate is offered */
+  uint64_t allocated = capacity; /* the room that there is, never less; the nul's byte is in neither */
 };
 
 /* Points the stream at the part of the buffer that is still free; false when there is none. */
@@ -60,13 +61,18 @@
 bool grow(Output &output, z_stream *stream) {
   if (output.capacity >= longestOutput) return false;
   const uint64_t capacity = output.capacity + uint64_t{5} * stream->avail_in;
-  char *bytes = static_cast<char *>(std::realloc(output.bytes.get(), capacity + 1));
-  if (bytes == nullptr) return false;
-  // The pointer is released without freeing so that the Text does not free memory realloc has
-  // already reused or freed. Example: capacity 4000, full, 200 input bytes left gives 4000 + 5 *
-  // 200 = 5000.
-  static_cast<void>(output.bytes.release()); /* realloc has taken the old buffer */
-  output.bytes.reset(bytes);
+  // The steps get small as the input runs out, so the allocation at least doubles when it is outgrown.
+  // Example: capacity 4000, full, 200 input bytes left gives 4000 + 5 * 200 = 5000, and room for 8000.
+  if (capacity > output.allocated) {
+    const uint64_t allocated = std::max(capacity, std::min(uint64_t{2} * output.allocated, longestOutput));
+    char *bytes = static_cast<char *>(std::realloc(output.bytes.get(), allocated + 1));
+    if (bytes == nullptr) return false;
+    // The pointer is released without freeing so that the Text does not free memory realloc has
+    // already reused or freed.
+    static_cast<void>(output.bytes.release()); /* realloc has taken the old buffer */
+    output.bytes.reset(bytes);
+    output.allocated = allocated;
+  }
   output.capacity = capacity;
   pointAtFreePart(output, stream);
   return true;
